The user description tests ask for the words of a single fake error type, so nothing checks a chain whose errors come from different typed enumerations. Real chains mix types, and a mistake there would give the user the wrong text. Please cover chains of two typed errors, whichever of them is outermost and whichever is named first in the lookup. Also check that a type's own words win over its description, that the description or the domain and code serve where there are no words, and how a type that the lookup does not name reads.

The `describe` helper passes `OrvantaPlatform::userMessageOf<FakeError>` to `userDescription`, so the lookup knows exactly one type. `userMessageOf` is variadic: it goes through the listed types and takes the answer of the first one whose domain equals the error's. With one type in the list, the step from a type that does not match to the next one is never taken. That step is the reason for the template to accept several types, and these tests say nothing about it.

A second gap lies in how the errors are built. `FakeError` values become errors through the `fake` helper, and the header comment names only `fake` and `makeError` as ways to build a chain. Typed enumerations in the program would normally go through `toError`, which takes domain, code and description from `ErrorTraits`. An error that has both a typed message and a description of its own is the interesting case, because `userDescription` is meant to prefer the message. I want errors of that kind, and `toError` is the natural way to get them.

So I need a second fake type with a domain of its own. `FakeStoreError` has three cases, each for one way an error can read. `locked` has a description and words, `full` has the description but no words, and `lost` has neither. The codes follow the order of the enumerators, as they do for `FakeError`, so `lost` has code 2. The expected text relies on that number, and a comment next to the enum says so.

I could put the second type into `describe` itself, but then the lookup with one type would disappear from the tests, and with it the chance to show what happens to a type that is left out. I prefer a small template, `describeWith`, that takes the types as arguments. `describe` stays as the short form for `FakeError` alone, with the same signature and the same lookup, so the expectation on the deep chain keeps its meaning.

Take a `FakeError::speaks` error around a `FakeStoreError::locked` one. With the present lookup, the outer error gives "it speaks". The inner one belongs to a domain that the lookup does not know, so its description "The store failed." is used without the closing full stop, and the whole line is "it speaks: The store failed". With both types in the lookup, the same chain gives "it speaks: it is locked". Both results are correct for their lookup, and I pin both, because the difference between them is exactly what naming a type is for.

The fallbacks deserve their own cases for a type that is in the lookup. `full` gets `std::nullopt` from `userMessage`, so it must read as its description, "The store failed". `lost` also gets `std::nullopt` and has no description, so it must read as "Tests.FakeStoreError error 2". For `full` and `locked` the description is deliberately the same sentence. If the description won over the typed words, `locked` would read like `full`, and the case would fail at once.

Chains across the types need both directions, so that the lookup has to serve each type both as the outermost error and beneath the other. `speaks` above `locked` gives "it speaks: it is locked", and `locked` above `speaks` gives "it is locked: it speaks". Two further chains carry the special messages across a change of type. A `wraps` error between `speaks` and `full` adds no part, which gives "it speaks: The store failed". A `refuses` error beneath `full` and above `locked` gives "The store failed: it refuses", and the locked store must leave no trace.

The order of the types in the lookup should make no difference as long as their domains differ. I therefore check every chain of the new table with `FakeError` named first and again with `FakeStoreError` named first. This also means that for each fake type there is a run in which the lookup has to go past the other one to reach it. I leave out two types that share one domain: a domain is the qualified type name, so such a pair would be a mistake in the traits and not a case the user text has to serve.

One detail of the language matters here. A call such as `describeWith<FakeError, FakeStoreError>(c.error)` contains a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. The calls with two types therefore need parentheses around them. The case name goes into the failure message, so a failing row can be told from the others, and the expression that gtest prints shows which order of types was used.

The header comment also has to change, because it speaks of one fake type and of `describe` as the only function whose result is compared. Production code is not touched: what I expect follows from the contract of `userDescription` and from the two traits. If one of the new expectations failed, I would look first at the way the lookup chooses a type, and then at the order in which words, description and general text are tried.

@@ -1,7 +1,8 @@
 /*
- * Tests of how a chain of errors becomes one line of text for the user. A fake error type supplies
- * its own words through ErrorTraits, and each test builds chains with fake or makeError and
- * compares the result of describe. The parts are joined by a colon, outermost error first.
+ * Tests of how a chain of errors becomes one line of text for the user. Two fake error types
+ * supply their own words through ErrorTraits. Each test builds chains with fake, toError or
+ * makeError and compares the result of describe or describeWith. The parts are joined by a colon,
+ * outermost error first.
  */
 #include "platform/base/Error.h"
 
@@ -12,6 +13,9 @@
 // The order fixes the codes from 0 to 3, and the expected texts rely on it: silent reads as "error
 // 3".
 enum class FakeError { speaks, wraps, refuses, silent };
+
+// Here too the order fixes the codes, from 0 to 2: lost reads as "error 2".
+enum class FakeStoreError { full, locked, lost };
 
 }  // namespace
 
@@ -38,17 +42,40 @@
   }
 };
 
+template <>
+struct OrvantaPlatform::ErrorTraits<FakeStoreError> {
+  static constexpr std::string_view domain() { return "Tests.FakeStoreError"; }
+  static long code(FakeStoreError e) { return static_cast<long>(e); }
+  static std::optional<std::string> description(FakeStoreError e) {
+    if (e == FakeStoreError::lost) return std::nullopt;
+    return "The store failed.";
+  }
+  // Only locked has words for the user. They differ from its description, so that a text shows
+  // which of the two was taken.
+  static std::optional<UserMessage> userMessage(const Error& error) {
+    if (error.code == code(FakeStoreError::locked)) return UserMessage{"it is locked"};
+    return std::nullopt;
+  }
+};
+
 namespace {
 
 using OrvantaPlatform::ErrorPtr;
 using OrvantaPlatform::makeError;
+using OrvantaPlatform::toError;
 
 ErrorPtr fake(FakeError e, ErrorPtr underlying = {}) {
   return makeError("Tests.FakeError", static_cast<long>(e), {}, {}, {}, std::move(underlying));
 }
 
+// E are the types whose words the lookup knows, in the order it tries them.
+template <class... E>
+std::string describeWith(const ErrorPtr& error) {
+  return OrvantaPlatform::userDescription(error, OrvantaPlatform::userMessageOf<E...>);
+}
+
 std::string describe(const ErrorPtr& error) {
-  return OrvantaPlatform::userDescription(error, OrvantaPlatform::userMessageOf<FakeError>);
+  return describeWith<FakeError>(error);
 }
 
 TEST(UserDescription, EachErrorOfTheChainReadsAsItsTypeOrItsDescriptionTells) {
@@ -86,4 +113,38 @@
   EXPECT_EQ(describe(chain), expected);
 }
 
+TEST(UserDescription, AChainOfTwoTypesTakesTheWordsOfEach) {
+  const ErrorPtr full = toError(FakeStoreError::full);
+  const ErrorPtr locked = toError(FakeStoreError::locked);
+  struct Case {
+    const char* name;
+    ErrorPtr error;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"words win over the description", locked, "it is locked"},
+      {"the description serves without words", full, "The store failed"},
+      {"neither words nor description", toError(FakeStoreError::lost),
+       "Tests.FakeStoreError error 2"},
+      {"one type above the other", fake(FakeError::speaks, locked), "it speaks: it is locked"},
+      {"the other way round", toError(FakeStoreError::locked, fake(FakeError::speaks)),
+       "it is locked: it speaks"},
+      {"a wrapper between the types", fake(FakeError::speaks, fake(FakeError::wraps, full)),
+       "it speaks: The store failed"},
+      {"a refusal ends the chain before the other type",
+       toError(FakeStoreError::full, fake(FakeError::refuses, locked)),
+       "The store failed: it refuses"},
+  };
+  // The domains differ, so the order of the types in the lookup makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ((describeWith<FakeError, FakeStoreError>(c.error)), c.expected) << c.name;
+    EXPECT_EQ((describeWith<FakeStoreError, FakeError>(c.error)), c.expected) << c.name;
+  }
+}
+
+TEST(UserDescription, ATypeTheLookupDoesNotNameReadsAsItsDescription) {
+  const ErrorPtr chain = fake(FakeError::speaks, toError(FakeStoreError::locked));
+  EXPECT_EQ(describe(chain), "it speaks: The store failed");
+}
+
 }  // namespace
